The reply fuzz target sets its commands up once and reuses them for every input, on the stated assumption that checking and decoding a reply change nothing but the tags' values. Nothing verifies that. If a reply did alter an item number, a sub-address, a stored request or a reference count, the run would carry on, and later inputs would start from a damaged set. Any finding would then be blamed on an input that cannot reproduce it. We want the run to stop at the input whose replies disturb the commands or their tags, with a message naming the disturbed property.

The comment above `CommandSet` says that the set is built once because the checks and the decoding change nothing but the tags' values, which every input sets afresh. That is a claim about the sink, and the whole target leans on it. The present lines only state it. The constructor walks `kCommands` and calls `SetUp`, and after that no line compares the tags or the commands with what set-up left in them.

The consequence is worst for the usefulness of findings. A fuzzer runs a great many inputs in one process, and it saves the input that was running when the process aborted. If input A makes the sink overwrite a tag's device address and input B is the first to trip over it, B is saved. Replayed alone, B starts from a fresh set and passes, so the finding looks like noise while the real culprit is lost.

There is a quieter failure as well. The decoded values are only held against the oracle when `status` is false, and that flag probably comes from the command's `statusCommand`. If a reply made the sink mark an ordinary command as a status command, later inputs would skip that comparison for it. The target would keep running and report success while checking less than it appears to.

A concrete case shows the gap. Suppose a tag has `itemIndex` 1 after set-up and some malformed reply leads the sink to store -1 there, while the decoding answers 1. Under the present lines `decoded == 0 || decoded == 1` holds, the value comparison is skipped because `decoded` is not 0, and the input passes. With the new lines the set is compared once the loop ends, -1 is not equal to 1, and the run aborts with `tag_.itemIndex == itemIndex_` in the message. The input that did the damage is the one that gets saved.

The second case is a reference count. Say a tag has `refs` at 2 after set-up and the decoding fetches it without releasing it. Today the count goes to 3, then 4, and so on, one step per input, and nothing looks at it. With the comparison in place the first such input fails on 3 against 2. A balanced fetch and release returns to 2 and passes, so the check does not depend on how often the sink touches a tag.

The most obvious alternative is to build a new `CommandSet` for every input. That would isolate the inputs from each other, but it would repeat all the address checks and request building each time, which costs throughput. It would also hide the fault: a sink that overwrites set-up state while handling a reply is wrong in its own right, and a fresh set would discard the evidence. Keeping the shared set and enforcing the assumption is the better fit.

For the comparison itself, I could pack the fields into a tuple and compare in one expression. That is shorter, but the abort message would only say that the tuples differ. `KV_FUZZ_CHECK` prints the condition it was given, so one check per field tells the reader at once whether the item name, the requests or the timeout changed. I therefore use two small classes, `TagSetUp` and `CommandSetUp`, each holding a reference to its double and a copy of the fields. `FakeTag` itself does not lend itself to being copied whole, because the tag owns its variants and those forbid copying.

Each copy is initialised from the reference member, so that reference has to be declared first, since members are initialised in declaration order. I note this beside it, because someone sorting the members later could break it without noticing. The references stay valid: the tags and commands live in deques that only grow at the end during set-up, and that never moves existing elements. The snapshots are declared after those deques, so they are also destroyed before them.

When the snapshot is taken matters. Merging hands further tags to the first command of a group, so recording a command halfway through its group would store the wrong tag count. I take all snapshots after the loop over `kCommands` has finished. Whatever references the sink still holds at that point are then part of the baseline, and no set-up happens afterwards to shift it.

I compare once per input, after every command has handled the reply. Comparing after each command would narrow the failure down to one command, but it would repeat the work for each of them, and all commands see the same reply bytes anyway. The saved input already reproduces the problem, and a debugger shows which tag is affected through `tag_`. The comparison also reaches every tag, so a command that disturbs a tag of another command is caught too.

Some things stay out on purpose. A tag's `value` is meant to change, and the oracle judges it. The recorded `calls` grow by design and are cleared between inputs. `writeValue` and `address` are not changed by any interface method of the double, so comparing them would test the double and not the sink. The commands in `spare_` are merged away during set-up and receive no replies, so I leave them alone as well.

The new checks have to pass with the sink as it stands. I rely on the existing comment for that: it says outright that checking and decoding change only values. The reference counts are the part I would look at most closely, because the comment does not mention them by name. The sink and the oracle probably hold fetched tags through `ComPtr`, which releases on destruction, so the counts should be back at the baseline when the loop ends. It still has to be confirmed by running the target over its corpus.

What should be pinned down is simple to describe. An empty input, a well-formed reply, a NAK and a truncated reply should all leave the set equal to its snapshot, and the target does that comparison itself for each of them. To see that the checks bite, it is enough to change one field of a tag temporarily before the comparison, for example its `deviceType`, and watch the run stop there. The verdicts on accepted replies and decoded values are still reached by the same calls, ahead of the new comparison.

@@ -1,11 +1,13 @@
 // Replies against a fixed set of commands, each set up as the kernel sets them up: a read of
 // every item, merged ALM and STS reads, writes, and the commands of link-status tags. Every
-// command checks and then decodes the same reply.
+// command checks and then decodes the same reply, and must keep all that its set-up stored.
 //
 // Input: a line with the value the tags hold before the reply (FuzzInput.h; empty: none), then
 // the reply bytes, all that is left.
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,76 @@
     {{"DEVICELINK0:"}, nullptr},
 };
 
+// What a tag holds after its set-up, but for its value. One check per field, so that the
+// message names the one that changed.
+class TagSetUp {
+ public:
+  explicit TagSetUp(const FakeTag& tag) : tag_(tag) {}
+
+  void ExpectKept() const {
+    KV_FUZZ_CHECK(tag_.itemNameText == itemName_);
+    KV_FUZZ_CHECK(tag_.itemIndex == itemIndex_);
+    KV_FUZZ_CHECK(tag_.deviceIndex == deviceIndex_);
+    KV_FUZZ_CHECK(tag_.deviceType == deviceType_);
+    KV_FUZZ_CHECK(tag_.subAddresses == subAddresses_);
+    KV_FUZZ_CHECK(tag_.deviceAddresses == deviceAddresses_);
+    KV_FUZZ_CHECK(tag_.access == access_);
+    KV_FUZZ_CHECK(tag_.statusTag == statusTag_);
+    KV_FUZZ_CHECK(tag_.itemFlag == itemFlag_);
+    KV_FUZZ_CHECK(tag_.refs == refs_);
+  }
+
+ private:
+  const FakeTag& tag_;  // declared first: the copies below are taken from it
+  WideText itemName_ = tag_.itemNameText;
+  int32_t itemIndex_ = tag_.itemIndex;
+  int32_t deviceIndex_ = tag_.deviceIndex;
+  int32_t deviceType_ = tag_.deviceType;
+  std::map<int32_t, int32_t> subAddresses_ = tag_.subAddresses;
+  std::map<int32_t, int32_t> deviceAddresses_ = tag_.deviceAddresses;
+  std::optional<int32_t> access_ = tag_.access;
+  bool statusTag_ = tag_.statusTag;
+  std::optional<bool> itemFlag_ = tag_.itemFlag;
+  int32_t refs_ = tag_.refs;
+};
+
+// The same for a command: its request, its settings and how many tags it serves.
+class CommandSetUp {
+ public:
+  explicit CommandSetUp(const FakeCommand& command) : command_(command) {}
+
+  void ExpectKept() const {
+    KV_FUZZ_CHECK(command_.tags.size() == tagCount_);
+    KV_FUZZ_CHECK(command_.requestCount == requestCount_);
+    KV_FUZZ_CHECK(command_.requests == requests_);
+    KV_FUZZ_CHECK(command_.valid == valid_);
+    KV_FUZZ_CHECK(command_.timeout == timeout_);
+    KV_FUZZ_CHECK(command_.retries == retries_);
+    KV_FUZZ_CHECK(command_.statusCommand == statusCommand_);
+    KV_FUZZ_CHECK(command_.refs == refs_);
+  }
+
+ private:
+  const FakeCommand& command_;  // declared first: the copies below are taken from it
+  size_t tagCount_ = command_.tags.size();
+  int32_t requestCount_ = command_.requestCount;
+  std::map<int32_t, WideText> requests_ = command_.requests;
+  std::optional<bool> valid_ = command_.valid;
+  std::optional<int32_t> timeout_ = command_.timeout;
+  std::optional<int32_t> retries_ = command_.retries;
+  std::optional<bool> statusCommand_ = command_.statusCommand;
+  int32_t refs_ = command_.refs;
+};
+
 // Set up once: the checks and the decoding change nothing but the tags' values, which every
-// input sets afresh.
+// input sets afresh. ExpectSetUpKept holds the sink to that.
 class CommandSet {
  public:
   explicit CommandSet(TMyEvent& sink) : sink_(sink), event_(sink.EventInterface()) {
     for (const CommandDef& def : kCommands) SetUp(def);
+    // Only now: a merge adds tags to a command that is already set up.
+    for (const FakeTag& tag : tags_) tagSetUps_.emplace_back(tag);
+    for (const FakeCommand& command : commands_) commandSetUps_.emplace_back(command);
   }
   // The sink keeps the set's tag manager.
   ~CommandSet() { sink_.ReleaseHostObjects(); }
@@ -60,6 +126,11 @@
       SetVariantFromLine(tag.value, valueLine);
       tag.calls.clear();
     }
+  }
+  // Stops at the input that disturbed the set, not at a later one that meets the damage.
+  void ExpectSetUpKept() const {
+    for (const TagSetUp& tag : tagSetUps_) tag.ExpectKept();
+    for (const CommandSetUp& command : commandSetUps_) command.ExpectKept();
   }
   CommandSet(const CommandSet&) = delete;
   CommandSet& operator=(const CommandSet&) = delete;
@@ -94,6 +165,9 @@
   std::deque<FakeTag> tags_;
   std::deque<FakeCommand> commands_;
   std::deque<FakeCommand> spare_;  // set up, then merged into the first of their group
+  // Declared after the tags and commands they refer to.
+  std::vector<TagSetUp> tagSetUps_;
+  std::vector<CommandSetUp> commandSetUps_;
 };
 
 }  // namespace
@@ -120,5 +194,6 @@
     if (!status && answer.accepted == kTrue16 && decoded == 0)
       ExpectDecodedValues(reply, command, before);
   }
+  set.ExpectSetUpKept();
   return 0;
 }
